The input dialog opens with an empty box each time, and an accepted answer is gone from it as soon as the dialog closes. Someone who enters the same file type several times in a session has to retype it each time. Let Up and Down in the box step through the last ten distinct non-blank answers accepted since the program started, and return to what was being typed. When there is something to recall, a short line in the dialog should say so. What the dialog returns on Accept and on cancelling must stay the same.

The input dialog creates a new QLineEdit each time it is constructed and puts nothing into it. The only trace of an accepted answer is InputFormResult, and the constructor overwrites that with "Cancel" before the dialog shows. So by the time a second dialog is open, the first answer no longer exists anywhere the box could reach.

That overwrite is deliberate and has to stay. The comment beside it explains that reject() writes nothing, so the preset value is what a cancelled dialog reports. If I kept the old answer in the global to offer it again, a cancelled dialog would look like an accepted one. The earlier answers therefore need a store of their own, separate from the result.

The store has to outlive the dialog, because showInputForm builds the dialog as a local object and destroys it on return. A function-local static in an anonymous namespace does this without touching the class declaration. I keep the list in memory only: file types typed during one session are a convenience, and saving them to disk would add a file format for little gain.

For bringing an answer back, the obvious ready-made choice is a QCompleter on the line edit. I decide against it. Inline completion changes the text while the user types, so typing "cs" after an earlier "csv" could leave "csv" in the box, and Accept would return something that was never typed. A popup avoids that, but it opens over the small dialog and takes part in handling Enter and Esc, which already mean Accept and Cancel here.

Prefilling the box with the last answer is simpler still, but it changes what an untouched dialog returns. At present, accepting the empty box gives an empty string, and the comment above CmdEnter_Click states this explicitly. With a prefilled "csv", the same click would return "csv". Recall should happen only when the user asks for it, and Up and Down are the usual keys for that in a one-line input.

The key handling goes into a small QObject that installs itself as an event filter on the line edit and is owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in the source file. A QLineEdit subclass would also work, but the input_ member is already a plain QLineEdit, and a filter leaves that construction as it is.

The filter takes a copy of the remembered answers when it is created, plus a position that starts one past the newest. Up moves towards older answers and Down towards newer ones. When Up leaves the starting position, the current text is saved as a draft, and Down from the newest answer restores it. The copy matters because accepting an answer changes the shared list while the filter still exists. With its own copy, the position can never refer to an entry that has moved.

Take a session in which "csv" and then "txt" are accepted, and a third dialog in which the user types "d". Under the present lines there is nothing to go back to, so "csv" has to be typed again in full. Under the new lines, the first Up shows "txt" and the second shows "csv", while a third leaves "csv" in place. Down then shows "txt", and another Down brings back "d". Pressing Accept while "csv" is showing returns "csv", exactly as if it had been typed.

Editing a recalled answer needs a decision. If the position stayed where it was, changing "csv" to "csx" and pressing Up and then Down would lose the edit. I connect to textEdited, which fires for changes made by the user but not for setText, and move the position back to the start. The edited text then becomes the draft the next time Up is pressed, so it can be reached again with Down.

Two details of the key test matter. Arrow keys can arrive with KeypadModifier set, on macOS and from a numeric keypad, so requiring no modifiers at all would ignore legitimate presses. I pass Up or Down through only when Shift, Control, Alt or Meta is held. Otherwise Up and Down are consumed even at either end of the list, where they change nothing.

What gets remembered also needs rules. An empty or blank answer is a valid result and still goes to InputFormResult, but recalling it would look like a key that does nothing, so it is left out. Accepting an answer that is already in the list moves it to the newest place: after "csv", "txt" and "csv" again, the list holds "txt" and then "csv". The comparison is exact, so "csv" and "CSV" remain two entries, because the dialog hands back the text as typed. Ten entries seem plenty for file types, and the oldest is dropped when an eleventh arrives.

Nobody would discover the keys without being told, so the dialog gets a short label under the box. It appears only when at least one answer is remembered, and the filter is created under the same condition. The first dialog of a session therefore has the same controls as today. The existing controls keep their object names, and the new label gets one through namedLabel like the others, so code that finds controls by name is not disturbed.

Two comments need attention. The one above the "Cancel" assignment says that no earlier answer survives, which stops being true once answers are kept elsewhere, so I narrow it to the global. The description at the top of the file should also mention that accepted answers are kept for the rest of the run. In CmdEnter_Click I read the text once into a local, so the result and the remembered answer come from the same string.

A test should pin down the sequence above by sending Up and Down to InputBox, including the stop at the oldest answer and the return of the draft. It should also check that a cancelled dialog adds nothing to the list, that a blank answer is returned but not offered later, and that an edited recall can be reached again. The existing check that compares showInputForm with the typed text and the chosen button still gets the same results, since the box changes by itself only on Up and Down. Because the list lasts for the whole process, a new test has to accept its own answers first and must not assume that the list starts empty.

@@ -3,17 +3,24 @@
  * Fibonacci prompt stays open beside the charts, and one shared pointer lets its opener and other
  * callers reach the same window. The input dialog runs modally and passes its answer through the
  * global InputFormResult, which is filled in before the dialog shows and replaced only on Accept.
+ * The latest accepted answers are also kept until the program ends, and Up and Down in a later input
+ * dialog bring them back.
  * The closing window displays a text file from the program folder above a single Exit button.
  */
 #include "shell/ui/small_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/qt/frame_icon.h"
@@ -26,6 +33,8 @@
 
 namespace {
 constexpr const char* kMakerPhone = "+1 (555) 010-4400";
+// How many accepted answers the input dialog can bring back.
+constexpr std::size_t kMaxRecentAnswers = 10;
 }  // namespace
 
 // ----------------------------------------------------------------- EnterPoints
@@ -82,6 +91,72 @@
 EnterPointsWindow* enterPointsWindow() { return openEnterPoints().data(); }
 
 // ------------------------------------------------------------------- InputForm
+
+namespace {
+// The accepted answers of this run, the newest last and each one once. They live outside the dialog
+// because every showing builds a new one.
+std::vector<QString>& recentAnswers() {
+  static std::vector<QString> answers;
+  return answers;
+}
+
+void rememberAnswer(const QString& answer) {
+  // A blank answer is a valid result, but bringing it back would look like a key that does nothing.
+  if (answer.trimmed().isEmpty()) return;
+  auto& answers = recentAnswers();
+  // An answer given again moves to the newest place.
+  answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+  answers.push_back(answer);
+  if (answers.size() > kMaxRecentAnswers) answers.erase(answers.begin());
+}
+
+// Lets Up and Down in a line edit step through the recent answers. The line edit owns it.
+class AnswerRecall : public QObject {
+ public:
+  explicit AnswerRecall(QLineEdit* box)
+      : QObject(box), box_(box), answers_(recentAnswers()), at_(answers_.size()) {
+    box->installEventFilter(this);
+    // textEdited leaves setText out, so only the user's own typing turns the text into a new draft.
+    connect(box, &QLineEdit::textEdited, this, [this] { at_ = answers_.size(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through, since arrow keys may carry it.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    if (key->key() == Qt::Key_Up)
+      stepOlder();
+    else
+      stepNewer();
+    return true;
+  }
+
+ private:
+  void stepOlder() {
+    if (at_ == 0) return;
+    if (at_ == answers_.size()) draft_ = box_->text();
+    --at_;
+    box_->setText(answers_[at_]);
+  }
+
+  void stepNewer() {
+    if (at_ == answers_.size()) return;
+    ++at_;
+    box_->setText(at_ == answers_.size() ? draft_ : answers_[at_]);
+  }
+
+  QLineEdit* box_;
+  // A copy, so that accepting an answer cannot shift the entries under at_.
+  std::vector<QString> answers_;
+  // The entry in the box; answers_.size() stands for the user's own text.
+  std::size_t at_;
+  QString draft_;
+};
+}  // namespace
 
 InputFormDialog::InputFormDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("InputForm");
@@ -101,16 +176,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(msg);
   layout->addWidget(input_);
+  // The hint and the keys come only once there is an answer to bring back.
+  if (!recentAnswers().empty()) {
+    new AnswerRecall(input_);
+    layout->addWidget(namedLabel(this, "lblRecent", "Up and Down bring back earlier answers."));
+  }
   layout->addLayout(buttons);
   // Set before the dialog shows, because reject() writes nothing: the Cancel button, Esc and the
-  // title bar's close all leave this value, and no earlier answer survives.
+  // title bar's close all leave this value, and no earlier answer survives in the global.
   InputFormResult = "Cancel";
 }
 
 // Typing csv and accepting makes the result "csv"; accepting an empty box gives an empty string,
 // not "Cancel".
 void InputFormDialog::CmdEnter_Click() {
-  InputFormResult = input_->text().toStdString();
+  const QString answer = input_->text();
+  InputFormResult = answer.toStdString();
+  rememberAnswer(answer);
   accept();
 }
 
